The start-up tests of the ending record check only the FormSize text after one recording. They do not check which endings that text reads back as, and they do not check that endings add up or outlast a restart. Most rows for unusable values record heroine 1, so they cannot tell "nothing seen" from "heroine 1 already seen", and the comment there gives the wrong base. Please cover reading as well as writing, each heroine, accumulation over several starts and the edges of the stored range. Check that the SceneID stage outlasts a restart too, and correct the comment. Players would lose progress here unnoticed.

The key FormSize holds the endings a player has seen. Its contract is that the stored number minus 624 is a bit set, with bit n - 1 standing for heroine n. The present test writes a stored text, calls recordEndingSeen once and compares the text in the store. That covers half of the contract, because nothing in this test asks what a stored text means when it is read.

The comment above the rows shows how easily the number is misread. It says that a missing value counts as 625, that 0 does too, and that heroine 2 therefore gives 626. But 625 already means that heroine 1 has been seen, and adding heroine 2 to it would give 627. The expected 626 is right and the explanation is wrong: such values count as 624, which is the empty set.

The rows partly hide this mistake. The rows for a missing value, 623, 99999999, -5 and 1136 all record heroine 1 and expect 625. Take the missing value as an example. If it is read as 624, adding heroine 1 gives 625. If it is wrongly read as 625, heroine 1 is already in the set and the result is again 625. The row passes either way.

Recording heroine 2 separates the two readings. A missing value then has to give 626, while a program that presumed heroine 1 would store 627. The existing row for 0 already uses heroine 2, and the row for abc uses heroine 8, so those two inputs are sound. I keep all the present rows with their expected texts and add a heroine 2 row for each of the five weak inputs.

I also want each row to state what is seen before anything is recorded. A new column, seenBefore, lists the heroine numbers, and the test compares it with what seenEndings and endingSeen report for the stored text. This way a wrong reading fails by itself, even if the recording would happen to mask it. A list such as {1, 3} is also easier to check by eye than a raw bit mask.

The same column lets me check the result from the other side. The text after recording must read back as the earlier heroines plus the new one, sorted and without duplicates. For 625 with heroine 3 the present check sees only the text 629. The new check also reads 629 back as heroines 1 and 3, so the writer and the reader have to agree on the coding.

Next come the edges of the range. The value 624 itself is the empty set, and recording heroine 5 gives 640. The value 880 is the first one past the eight heroine bits, so it reads as nothing seen, and heroine 3 gives 628. The value 1135 has all eight heroine bits and one stray bit above them. It reads as everything seen, and recording heroine 1 stores 879 without the stray bit.

The 16-bit limit deserves a pair of rows, because the contract says that a number too large for a 16-bit integer reads as none seen. 32767 still fits. Subtracting 624 leaves 32143, whose low eight bits are 143, so heroines 1, 2, 3, 4 and 8 count as seen, and adding heroine 5 gives 783. 32768 no longer fits, so it reads as empty and heroine 5 gives 640. The present overflow row uses 99999999, which is far from that limit.

The present rows record only heroines 1, 2, 3, 4 and 8. Heroines 5, 6 and 7 never appear, and heroine 4 appears only where everything has been seen already. A short loop over all eight, starting from an empty store text, pins the numbers from 625 to 752. I write these expected texts out as literals instead of computing them from kFormSizeBase, because a computed expectation would follow the constant if someone changed it, and existing saves depend on the number.

A player reaches endings over many starts, so a single recording in one session is not the real use. I add a test that records a sequence and reopens the store after each ending. Playing the heroines in ascending order goes from 625 through 627 and 631 up to 879. Descending order begins at 752 and also ends at 879. A third sequence repeats heroine 3, which has to leave the number unchanged once that heroine is in the set.

The restart needs some care. Changes to the store stay in memory until they are flushed, and reopenStore on the test environment drops the open store. If I reopened without flushing, the test could lose its own data and blame the ending code. A small helper therefore calls platform::flushSettings first and returns false if that fails, and the tests wrap it in QVERIFY so that a failed write is reported as such.

The stage in SceneID has the same gap. The present test saves 4 and loads 4.0 from what is probably still the open store, so it says nothing about the file. With the helper in place it costs little to restart, load 4.0 again, then save 2, restart and load 2.0. The second save shows that a later stage replaces the earlier one on disk as well as in memory. The check for the text "stage" follows these steps as before.

I considered a separate table for reading only, but it would repeat nearly every stored text of the present table, and the two could drift apart. Extending the rows keeps each input next to both of its meanings. I leave heroine numbers outside 1 to 8 alone, because the contract defines recording only for that range and a test should not invent a result there.

These are changes to tests only, so the program behaves as it does now, and no present check is dropped or weakened. The summary at the top has to mention reading back and restarts, and the wrong comment about 625 has to give 624 as the base. The reading checks go through seenEndings and endingSeen, and the direct check of the returned text goes through formSizeWithHeroine. All three are declared alongside recordEndingSeen, so the test needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests for QVN start-up. The launch handshake accepts a stored NXTCHK token once, and a settings
  * file that cannot be used gets its own error box instead of the start-up error. playStory picks
- * chapters from SavedScene, SceneID round-trips, recordEndingSeen codes endings into FormSize, and
+ * chapters from SavedScene, SceneID round-trips, recordEndingSeen codes endings into FormSize and
+ * seenEndings reads them back, both keys outlast a restart, and
  * platform::setUpGameProcess sets the desktop identity and icons. MessageBoxAnswerer captures the
  * boxes that would be shown. recordingStory replaces each story procedure with one that appends
  * its name to calls, so a test can read which chapters ran and in what order.
@@ -45,6 +46,34 @@
             [] { calls << "Summary"; }};
 }
 
+// Writes what is pending and drops the open store, so the next read opens the file as a new start
+// would. False when the file could not be written.
+bool restartStore(const TestEnvironment& environment) {
+    if (!platform::flushSettings())
+        return false;
+    environment.reopenStore();
+    return true;
+}
+
+// The numbers of the heroines whose ending counts as seen in a stored FormSize text.
+QList<int> heroinesSeenIn(const QString& formSize) {
+    const int seen = QVN::seenEndings(formSize);
+    QList<int> heroines;
+    for (int heroine = 1; heroine <= QVN::kHeroineCount; ++heroine) {
+        if (QVN::endingSeen(seen, heroine))
+            heroines << heroine;
+    }
+    return heroines;
+}
+
+// The sorted list with the heroine added, unless she is in it already.
+QList<int> withHeroine(QList<int> heroines, int heroine) {
+    if (!heroines.contains(heroine))
+        heroines << heroine;
+    std::sort(heroines.begin(), heroines.end());
+    return heroines;
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -59,6 +88,9 @@
     void sceneIdRoundTrips();
     void formSizeRecordsSeenEndings_data();
     void formSizeRecordsSeenEndings();
+    void eachHeroineHasAFormSizeOfHerOwn();
+    void endingsAddUpAcrossRestarts_data();
+    void endingsAddUpAcrossRestarts();
     void bothProgramsShowTheDesktopEntrysIdentity();
 };
 
@@ -167,6 +199,13 @@
     QVN::SaveSceneID(stage);
     QCOMPARE(QVN::readKey(QVN::Key::SceneID), QString("4"));
     QCOMPARE(QVN::LoadSceneID(), 4.0);
+    // The stage is still there after a restart, and a later save takes its place in the file.
+    QVERIFY(restartStore(environment));
+    QCOMPARE(QVN::LoadSceneID(), 4.0);
+    stage = 2;
+    QVN::SaveSceneID(stage);
+    QVERIFY(restartStore(environment));
+    QCOMPARE(QVN::LoadSceneID(), 2.0);
     QVN::writeKey(QVN::Key::SceneID, "stage");
     QCOMPARE(QVN::LoadSceneID(), 0.0);
 }
@@ -175,30 +214,94 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("heroine");
     QTest::addColumn<QString>("after");
-    // Worked rows: heroine 3 turns 625 into 629 (+4) and heroine 8 turns it into 753 (+128). A
-    // missing value counts as 625, and so does 0, so heroine 2 gives 626. Overflowing, negative
-    // and out-of-range values also count as 625.
-    QTest::newRow("625 + 3") << "625" << 3 << "629";
-    QTest::newRow("625 + 8") << "625" << 8 << "753";
-    QTest::newRow("missing") << QString() << 1 << "625";
-    QTest::newRow("zero") << "0" << 2 << "626";
-    QTest::newRow("below base") << "623" << 1 << "625";
-    QTest::newRow("text") << "abc" << 8 << "752";
-    QTest::newRow("overflow") << "99999999" << 1 << "625";
-    QTest::newRow("negative") << "-5" << 1 << "625";
-    QTest::newRow("stray high bits") << "1136" << 1 << "625";
-    QTest::newRow("all seen") << "879" << 4 << "879";
+    QTest::addColumn<QList<int>>("seenBefore");
+    const QList<int> none;
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    // Worked rows: 625 is the base 624 with heroine 1 seen. Heroine 3 turns it into 629 (+4) and
+    // heroine 8 turns it into 753 (+128).
+    QTest::newRow("625 + 3") << "625" << 3 << "629" << QList<int>{1};
+    QTest::newRow("625 + 8") << "625" << 8 << "753" << QList<int>{1};
+    QTest::newRow("628 + 1") << "628" << 1 << "629" << QList<int>{3};
+    QTest::newRow("629 + 3") << "629" << 3 << "629" << QList<int>{1, 3};
+    QTest::newRow("all seen") << "879" << 4 << "879" << all;
+    // Unusable values count as 624, nothing seen. Heroine 1 gives 625 and heroine 2 gives 626; a
+    // reading that took heroine 1 as seen would give 627 for heroine 2.
+    QTest::newRow("missing") << QString() << 1 << "625" << none;
+    QTest::newRow("missing + 2") << QString() << 2 << "626" << none;
+    QTest::newRow("zero") << "0" << 2 << "626" << none;
+    QTest::newRow("below base") << "623" << 1 << "625" << none;
+    QTest::newRow("below base + 2") << "623" << 2 << "626" << none;
+    QTest::newRow("text") << "abc" << 8 << "752" << none;
+    QTest::newRow("overflow") << "99999999" << 1 << "625" << none;
+    QTest::newRow("overflow + 2") << "99999999" << 2 << "626" << none;
+    QTest::newRow("negative") << "-5" << 1 << "625" << none;
+    QTest::newRow("negative + 2") << "-5" << 2 << "626" << none;
+    // The edges: the base itself, bits above the eight heroines, which are dropped, and the
+    // largest 16-bit number, whose heroine bits still count, next to the first one too large.
+    QTest::newRow("base") << "624" << 5 << "640" << none;
+    QTest::newRow("stray high bits") << "1136" << 1 << "625" << none;
+    QTest::newRow("stray high bits + 2") << "1136" << 2 << "626" << none;
+    QTest::newRow("lowest stray bit") << "880" << 3 << "628" << none;
+    QTest::newRow("all seen and a stray bit") << "1135" << 1 << "879" << all;
+    QTest::newRow("largest 16-bit") << "32767" << 5 << "783" << QList<int>{1, 2, 3, 4, 8};
+    QTest::newRow("past 16-bit") << "32768" << 5 << "640" << none;
 }
 
 void StartUpTest::formSizeRecordsSeenEndings() {
     QFETCH(QString, stored);
     QFETCH(int, heroine);
     QFETCH(QString, after);
+    QFETCH(QList<int>, seenBefore);
+    QCOMPARE(heroinesSeenIn(stored), seenBefore);
+    QCOMPARE(QVN::formSizeWithHeroine(stored, heroine), after);
     TestEnvironment environment;
     if (!stored.isNull())
         QVN::writeKey(QVN::Key::FormSize, stored);
     QVN::recordEndingSeen(heroine);
     QCOMPARE(QVN::readKey(QVN::Key::FormSize), after);
+    // The new text reads back as the earlier heroines and this one, and no other.
+    QCOMPARE(heroinesSeenIn(after), withHeroine(seenBefore, heroine));
+}
+
+void StartUpTest::eachHeroineHasAFormSizeOfHerOwn() {
+    // Written out, not computed from kFormSizeBase: existing saves hold these numbers.
+    const QStringList alone{"625", "626", "628", "632", "640", "656", "688", "752"};
+    QCOMPARE(int(alone.size()), QVN::kHeroineCount);
+    for (int heroine = 1; heroine <= QVN::kHeroineCount; ++heroine) {
+        const QString formSize = alone.at(heroine - 1);
+        QCOMPARE(QVN::formSizeWithHeroine(QString(), heroine), formSize);
+        QCOMPARE(heroinesSeenIn(formSize), QList<int>{heroine});
+    }
+}
+
+void StartUpTest::endingsAddUpAcrossRestarts_data() {
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<QStringList>("formSizes");
+    // formSizes holds the stored text after each ending of played. Both full orders end at 879.
+    QTest::newRow("ascending")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+        << QStringList{"625", "627", "631", "639", "655", "687", "751", "879"};
+    QTest::newRow("descending")
+        << QList<int>{8, 7, 6, 5, 4, 3, 2, 1}
+        << QStringList{"752", "816", "848", "864", "872", "876", "878", "879"};
+    QTest::newRow("repeated") << QList<int>{3, 3, 1, 3}
+                              << QStringList{"628", "628", "629", "629"};
+}
+
+void StartUpTest::endingsAddUpAcrossRestarts() {
+    QFETCH(QList<int>, played);
+    QFETCH(QStringList, formSizes);
+    QCOMPARE(played.size(), formSizes.size());
+    TestEnvironment environment;
+    QList<int> seen;
+    for (int i = 0; i < played.size(); ++i) {
+        QVN::recordEndingSeen(played.at(i));
+        QVERIFY(restartStore(environment));
+        const QString stored = QVN::readKey(QVN::Key::FormSize);
+        QCOMPARE(stored, formSizes.at(i));
+        seen = withHeroine(seen, played.at(i));
+        QCOMPARE(heroinesSeenIn(stored), seen);
+    }
 }
 
 void StartUpTest::bothProgramsShowTheDesktopEntrysIdentity() {
